The media fault test covers only an interleaved TCP session that is already playing. It accepts any frame shorter than 12 bytes as truncated, although the device promises 8. It never uses LateKeyFrame, and never checks that media comes back once a fault is cleared.

Please cover truncation, bad version, stall and garbage on UDP unicast as well. After truncation, bad version and stall on both transports, and after garbage on UDP, a normal stream should return. Please also cover sessions begun under LateKeyFrame, and check that dropping sessions silences UDP and multicast media. Client tests depend on these faults behaving as documented.

The present fault test plays one video track over interleaved TCP and then moves through the faults in a row: TruncatedRtp, BadRtpVersion, Stall, Garbage, and finally None just before the session drop. Each stage reads frames until the expected fault shows. That proves the faults can be switched on, but it says little about their exact shape and nothing about switching them off, because the next fault always replaces the previous one.

The device's control interface promises more than that. ERtspFault is described as what happens to the media of every session until it is set back to None. TruncatedRtp cuts every RTP packet to 8 bytes, and Garbage is described separately for TCP, where the bytes are not '$' framed. LateKeyFrame makes video sessions start just after a key frame, and the fault test does not use it. dropRtspSessions is documented to stop UDP and multicast media. These are the contracts I want the tests to hold.

The truncation check shows the weakness best. It accepts any frame with a size below 12, so a packet cut to 11 bytes passes today just as one cut to 8 bytes does. Comparing the size with 8 keeps the documented case passing and makes the 11-byte packet fail. This is stricter than before, and every packet the new condition accepts also satisfies the old one.

The stall stage has a second awkwardness. It drains frames in a while loop that ends only when a read with a 500 ms timeout fails. If Stall stopped working, a 25 fps stream would deliver a frame every 40 ms and the loop would never end, so the test would hang instead of failing. I want that drain bounded at 500 packets, followed by the same 1000 ms of required silence. In the working case the timing is unchanged: a 500 ms gap and then one more second without a packet.

To run the same stages over both transports, I need one way to read a raw packet. CRtspTestClient::readFrame also yields a channel number, while CUdpReceiver::receive takes a socket index. Copying the stages into a second test would be the quickest route, but the two copies would drift apart. A small std::function type, CPacketSource, hides the difference, and both the stages and the recovery check take one. For TCP it returns frames of every channel, as the present loops do, so the stall check still requires silence on the RTCP channel too.

Recovery deserves more than a single good packet. After None is set, I collect twenty packets that parse as RTP, have version 2 and carry payload type 96, and hand them to CheckRun with the 3600-tick frame step. Faulty packets still under way are skipped because they fail one of those three conditions. RTCP frames on TCP are skipped as well: the packet type byte 200 reads as payload type 72 once the marker bit is masked off.

Skipping bad packets could look lenient, but the sequence check closes that hole. Suppose the packets after None carry sequence numbers 500, 501, 502 and the device still truncates 501. The collected run then goes from 500 to 502, and CheckRun fails because it expects 501. The run may begin in the middle of a frame, which is harmless, since CheckRun compares each packet only with its neighbour and with the first packet's SSRC.

Order matters when one fault follows another. A packet with version 1 left over from BadRtpVersion would count as garbage if Garbage were switched on directly afterwards. Because every UDP stage ends with a recovery, the packets still queued when the next fault starts are sound ones, so the garbage check cannot be satisfied by a leftover. Garbage on UDP is recognised simply as a datagram that is not a sound video packet.

For TCP I leave the garbage stage as it is. Once unframed bytes enter the interleaved stream, the reader would have to find a frame boundary again, and whether it can do that reliably is a property of the test client rather than of the device. The session is dropped right after it, as today. On UDP each datagram stands alone, so recovery from garbage can be checked there without that doubt.

LateKeyFrame acts when a session starts, so it needs a test that sets the fault before SETUP. I read one packet at a time until an IDR slice arrives, either as a single NAL unit of type 5 or as an FU-A fragment whose second byte carries type 5. The timestamp of that slice must differ from the timestamp of the first packet. If the device ignored the fault, the slice would arrive in the first frame, the two timestamps would be equal and the test would fail.

I avoid asserting how many frames pass before that key frame. The documentation says a GOP, but its length is not something this test should guess. The loop has a limit of 5000 packets and continues until at least ten are collected, because CheckRun demands ten. The late session must still be well-formed video, so the same sequence, SSRC and timestamp rules apply to it. After the fault is cleared, a new session must open with the STAP-A of type 24 again.

The late case is only meaningful if the normal case is pinned down as well. The existing H.264 test already checks that the first packet aggregates the parameter sets, and that a 720p key frame needs fragmentation. I add that an IDR slice shares the first packet's timestamp. Since the key frame does not fit one packet, looking at single units and FU-A is enough, and there is no need to unpack an aggregation packet in search of a slice.

The session drop is checked today through the closed connection and the session count. For UDP that leaves the media itself unobserved, although a sender could keep running after its session is no longer counted. I therefore require the RTP socket to fall silent after the drop, and do the same at the end of the multicast test. Its stream runs at 5 fps, a frame every 200 ms, so the 500 ms gap used while draining cannot be mistaken for the pause between two frames.

What the tests should pin down is therefore the whole cycle: the exact form of a fault, its presence on both unicast transports, and a clean stream afterwards. The RTSP dialogue must also still answer GET_PARAMETER during a stall, for a UDP session as well as for TCP. The cost is a few extra seconds of run time, mostly from the required silences. No header has to change, because the control calls and client methods all exist; the only new include is the standard functional header.

@@ -1,6 +1,7 @@
 // Media from the simulated device's RTSP server over every transport (interleaved TCP,
 // UDP unicast, multicast, RTSP over HTTP), checked packet by packet: RTP header, sequence,
-// timestamps, payload format per codec; and the media faults a test can switch on.
+// timestamps, payload format per codec; and the media faults a test can switch on, over
+// interleaved TCP and UDP.
 #include "MulticastProbe.h"
 #include "RtspTestClient.h"
 #include "SimTestClient.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace SimTest;
+using OnvifSim::ERtspFault;
 
 namespace {
 
@@ -121,6 +124,53 @@
     return out;
 }
 
+// Next raw packet of a playing session within waitMs, whatever transport carries it.
+using CPacketSource = std::function<bool(std::string& bytes, int waitMs)>;
+
+// Interleaved frames of every channel, RTCP included.
+CPacketSource FramesOf(CRtspTestClient& client)
+{
+    return [&client](std::string& bytes, int waitMs) {
+        uint8_t channel = 0;
+        return client.readFrame(channel, bytes, waitMs);
+    };
+}
+
+// Datagrams of the RTP socket.
+CPacketSource DatagramsOf(CUdpReceiver& receiver)
+{
+    return [&receiver](std::string& bytes, int waitMs) { return receiver.receive(0, bytes, waitMs); };
+}
+
+// True once a packet matches. Those sent before a change may still be under way, so up to 500
+// are read.
+bool WaitForPacket(const CPacketSource& next, bool (*match)(const std::string&))
+{
+    std::string bytes;
+    for (int i = 0; i < 500 && next(bytes, 3000); ++i) {
+        if (match(bytes))
+            return true;
+    }
+    return false;
+}
+
+// True when the packets under way run out (a gap of 500 ms) and a second of silence follows.
+bool FallsSilent(const CPacketSource& next)
+{
+    std::string bytes;
+    int drained = 0;
+    while (drained < 500 && next(bytes, 500))
+        ++drained;
+    return drained < 500 && !next(bytes, 1000);
+}
+
+// A video packet of the Avc profile as it is without a fault.
+bool IsSoundAvc(const std::string& bytes)
+{
+    CRtpPacket p;
+    return ParseRtp(bytes, p) && p.version == 2 && p.payloadType == 96;
+}
+
 class RtspTransportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +211,41 @@
         return session;
     }
 
+    // Clears the fault; the Avc video must then run on unbroken. Faulty packets still under way
+    // are skipped, and one among the sound ones would show as a gap in the sequence.
+    void CheckRecovery(const CPacketSource& next)
+    {
+        m_device->setRtspFault(ERtspFault::None);
+        std::vector<CRtpPacket> packets;
+        std::string bytes;
+        for (int i = 0; packets.size() < 20 && i < 500 && next(bytes, 3000); ++i) {
+            CRtpPacket p;
+            if (IsSoundAvc(bytes) && ParseRtp(bytes, p))
+                packets.push_back(p);
+        }
+        CheckRun(packets, {96, 3600}, true);
+    }
+
+    // Truncation, bad version and stall on a playing Avc session, each with its recovery.
+    void CheckPacketFaults(CRtspTestClient& client, const std::string& session, const CPacketSource& next)
+    {
+        m_device->setRtspFault(ERtspFault::TruncatedRtp);
+        EXPECT_TRUE(WaitForPacket(next, [](const std::string& bytes) { return bytes.size() == 8; }));
+        CheckRecovery(next);
+
+        m_device->setRtspFault(ERtspFault::BadRtpVersion);
+        EXPECT_TRUE(WaitForPacket(next, [](const std::string& bytes) {
+            return bytes.size() >= 12 && (static_cast<uint8_t>(bytes[0]) >> 6) == 1;
+        }));
+        CheckRecovery(next);
+
+        m_device->setRtspFault(ERtspFault::Stall);
+        EXPECT_TRUE(FallsSilent(next)) << "a stalled stream sends nothing";
+        EXPECT_EQ(client.request("GET_PARAMETER", m_device->rtspUrl("Avc"), {{"Session", session}}).status, 200)
+            << "the RTSP dialogue stays up";
+        CheckRecovery(next);
+    }
+
     // Members are destroyed in reverse order, so m_device is released before the server that
     // created it.
     OnvifSim::CSimServer m_server;
@@ -169,6 +254,16 @@
 
 // NAL unit types an H.264 stream may use on the wire: single units, STAP-A, FU-A.
 bool IsH264PacketType(int type) { return (type >= 1 && type <= 8) || type == 24 || type == 28; }
+
+// A slice of a key frame (NAL type 5), whole or as an FU-A fragment, whose second byte holds the
+// type of the fragmented unit.
+bool IsH264KeySlice(const std::string& payload)
+{
+    if (payload.size() < 2)
+        return false;
+    int type = payload[0] & 0x1F;
+    return (type == 28 ? payload[1] & 0x1F : type) == 5;
+}
 
 TEST_F(RtspTransportTest, InterleavedH264WithPcmuAudio)
 {
@@ -199,6 +294,7 @@
     EXPECT_EQ(first[0] & 0x1F, 24);
     EXPECT_EQ(first[3] & 0x1F, 7);
     bool fragmented = false;
+    bool keyAtStart = false;
     for (const auto& p : video) {
         int type = p.payload[0] & 0x1F;
         EXPECT_TRUE(IsH264PacketType(type)) << type;
@@ -206,7 +302,9 @@
         // FU-A fragments, which the check after the loop requires.
         EXPECT_LE(p.payload.size(), 1400u);
         fragmented = fragmented || type == 28;
-    }
+        keyAtStart = keyAtStart || (p.timestamp == video.front().timestamp && IsH264KeySlice(p.payload));
+    }
+    EXPECT_TRUE(keyAtStart) << "a session starts with a key frame";
     EXPECT_TRUE(fragmented) << "a 720p key frame does not fit one packet";
     for (const auto& p : audio)
         EXPECT_EQ(p.payload.size(), 160u);
@@ -349,7 +447,6 @@
 // Media faults a test can switch on, and the session drop.
 TEST_F(RtspTransportTest, MediaFaultsOnDemand)
 {
-    using OnvifSim::ERtspFault;
     CRtspTestClient client;
     ASSERT_TRUE(client.connect(m_device->rtspPort()));
     std::string session = PlayTcp(client, "Avc", 1);
@@ -358,29 +455,7 @@
     uint8_t channel = 0;
     std::string frame;
 
-    m_device->setRtspFault(ERtspFault::TruncatedRtp);
-    bool truncated = false;
-    // 12 bytes is the fixed RTP header, so a shorter frame is a truncated packet. Up to 500 frames
-    // are read.
-    for (int i = 0; !truncated && i < 500 && client.readFrame(channel, frame); ++i)
-        truncated = frame.size() < 12;
-    EXPECT_TRUE(truncated);
-
-    m_device->setRtspFault(ERtspFault::BadRtpVersion);
-    bool badVersion = false;
-    for (int i = 0; !badVersion && i < 500 && client.readFrame(channel, frame); ++i)
-        badVersion = frame.size() >= 12 && (static_cast<uint8_t>(frame[0]) >> 6) == 1;
-    EXPECT_TRUE(badVersion);
-
-    m_device->setRtspFault(ERtspFault::Stall);
-    // Reads with a 500 ms timeout until a gap. Frames queued before the stall took effect are
-    // consumed, so the next check sees only the silence.
-    while (client.readFrame(channel, frame, 500)) {
-        // drain what was sent before the stall
-    }
-    EXPECT_FALSE(client.readFrame(channel, frame, 1000)) << "a stalled stream sends nothing";
-    EXPECT_EQ(client.request("GET_PARAMETER", m_device->rtspUrl("Avc"), {{"Session", session}}).status, 200)
-        << "the RTSP dialogue stays up";
+    CheckPacketFaults(client, session, FramesOf(client));
 
     m_device->setRtspFault(ERtspFault::Garbage);
     // At most 20 reads of 200 ms each, stopping as soon as the client reports garbage.
@@ -397,6 +472,66 @@
     for (int i = 0; i < 100 && m_device->rtspSessionCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m_device->rtspSessionCount(), 0);
+}
+
+// The same faults on a UDP session, where garbage comes as datagrams and can be recovered from.
+TEST_F(RtspTransportTest, MediaFaultsReachUdpSessions)
+{
+    CUdpReceiver receiver;
+    ASSERT_TRUE(receiver.bindPair());
+    CRtspTestClient client;
+    ASSERT_TRUE(client.connect(m_device->rtspPort()));
+    std::string url = m_device->rtspUrl("Avc");
+    std::string ports = std::to_string(receiver.port()) + "-" + std::to_string(receiver.port() + 1);
+    CRtspReply setup = client.request("SETUP", url + "/trackID=1", {{"Transport", "RTP/AVP;unicast;client_port=" + ports}});
+    ASSERT_EQ(setup.status, 200);
+    ASSERT_EQ(client.request("PLAY", url, {{"Session", setup.session()}}).status, 200);
+    CPacketSource media = DatagramsOf(receiver);
+    // Confirms media flows before any fault is switched on.
+    ASSERT_TRUE(WaitForPacket(media, IsSoundAvc));
+    CheckPacketFaults(client, setup.session(), media);
+
+    m_device->setRtspFault(ERtspFault::Garbage);
+    EXPECT_TRUE(WaitForPacket(media, [](const std::string& bytes) { return !IsSoundAvc(bytes); }));
+    CheckRecovery(media);
+
+    m_device->dropRtspSessions();
+    EXPECT_TRUE(client.waitClosed(5000));
+    EXPECT_TRUE(FallsSilent(media)) << "a dropped UDP session sends nothing more";
+}
+
+// A session begun under LateKeyFrame gets well-formed video whose first key frame comes late.
+TEST_F(RtspTransportTest, LateKeyFrameHoldsBackTheFirstKeyFrame)
+{
+    m_device->setRtspFault(ERtspFault::LateKeyFrame);
+    CRtspTestClient late;
+    ASSERT_TRUE(late.connect(m_device->rtspPort()));
+    PlayTcp(late, "Avc", 1);
+    std::vector<CRtpPacket> video;
+    bool key = false;
+    // Reads up to the first key slice, however long the GOP is, and at least the ten packets that
+    // CheckRun needs.
+    while ((!key || video.size() < 10) && video.size() < 5000) {
+        auto packet = ReadInterleaved(late, 0, 1);
+        ASSERT_EQ(packet.size(), 1u);
+        video.push_back(packet.front());
+        if (!key && IsH264KeySlice(video.back().payload)) {
+            key = true;
+            EXPECT_NE(video.back().timestamp, video.front().timestamp) << "key frame at the start";
+        }
+    }
+    EXPECT_TRUE(key) << "the key frame is late, not missing";
+    CheckRun(video, {96, 3600}, true);
+    late.close();
+
+    // A session begun after the fault is cleared opens with the parameter sets (STAP-A) again.
+    m_device->setRtspFault(ERtspFault::None);
+    CRtspTestClient prompt;
+    ASSERT_TRUE(prompt.connect(m_device->rtspPort()));
+    PlayTcp(prompt, "Avc", 1);
+    auto first = ReadInterleaved(prompt, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload[0] & 0x1F, 24);
 }
 
 // Runs a shell command; its exit status.
@@ -492,6 +627,9 @@
             packets.push_back(p);
     }
     CheckRun(packets, {26, 18000}, true);
+    // Dropping the sessions stops the media sent to the group as well.
+    device->dropRtspSessions();
+    EXPECT_TRUE(FallsSilent(DatagramsOf(receiver)));
 }
 
 } // namespace
